The game clock depends on a single network-time server. When that one host is down or blocked, fetching the time fails and the time becomes invalid outside the tutorial, even if another server would have answered. Let the ntpHost setting hold a comma-separated list, in which an entry may carry its own port as host:port and otherwise uses ntpPort. Up to three servers should be tried in order, starting with the one that answered last. A port that cannot be read counts as a failure of that server. A setting with one plain host name must behave as it does today.

SetTime makes exactly one attempt. It hands the whole ntpHost setting and ntpPort to binding.client->Query, and whatever comes back decides the call. As the comment above it says, a failure makes the time invalid except in the tutorial. One unreachable host is therefore enough to lose the network time, although the device may be online and other servers may be working.

The consequence is out of proportion to the cause. Code that needs a network time is expected to test validTime before it trusts the clock, so every timer that does so stops being usable because of one server. An operator can point the setting at another host, but cannot name a spare.

The setting is the natural place for the spare. ntpHost is a free string that a config file or the command line can override, and a comma has no place in a host name, so a list fits into it without changing the meaning of any working value. A separate setting for spare hosts would need a new field in the platform settings, which is a wider change than the need justifies.

I also want a port for each entry. With only ntpPort, all the servers in the list would have to listen on the same port, which rules out a local server on an unprivileged port as a spare for a public one on port 123. Hence an entry may read host:port, and an entry without a port takes ntpPort.

Take ntpHost as "alpha, beta:1123" with ntpPort 123. At present Query receives that entire text as one host name with port 123, and the lookup of a name containing a comma and a space almost certainly fails. With the list understood, the first exchange goes to alpha on port 123. If it fails, the second goes to beta on port 1123, and if beta answers, SetTime continues with beta's result exactly as it would with the result of a single server.

The loop over servers belongs in a helper in front of SetTime, not in NtpClient. The client's job is one bounded exchange with one host, and it stays simple that way. The helper returns the same NtpClient::Result, so the code after the query does not need to know how many servers were asked. In particular, the failure branch runs once per call and not once per server, so the time is not marked invalid while a spare still has to be tried.

The cost is blocking time. One exchange is bounded by a lookup of 2000 milliseconds and a receive timeout of 1000 milliseconds, so a dead server can hold the caller for about three seconds. The clock's own step can call SetTime on the main thread, so an unlimited list could freeze the game for as long as someone's config is generous. I cap the list at three servers, which keeps the worst case at about nine seconds. Entries after the third usable one are ignored. I considered a time budget measured with the monotonic clock, but headless runs simulate that clock and it probably does not move during an exchange, so a count is the more predictable limit.

The same cost is the reason for remembering the server that answered. If alpha is permanently dead, always starting with it would add its timeout to every resynchronisation. Binding therefore keeps the entry text of the last successful server, and the helper moves that entry to the front while the others keep their relative order. In the example, after beta has answered once, the next call asks beta first and alpha second. If the remembered entry is no longer in the setting, nothing matches and the written order applies.

That memory belongs to the binding and must not leak from one engine to the next. Bind clears it next to the other per-engine state, and Unbind clears it as well, so a fresh engine always starts with the first entry. A failed call leaves it alone, because a short outage says little about which server is the better one to begin with.

Parsing needs a few decisions. Blanks around entries, hosts and ports are trimmed, and empty entries, such as the one left by a trailing comma, are skipped without counting towards the three. An entry with more than one colon is taken whole as a host, because it looks like a bare IPv6 address and splitting it would invent a port. That only keeps such text intact; the client uses IPv4 addresses, so it does not make an IPv6 address work.

A port that is not a number from 1 to 65535 should not quietly become ntpPort, since that would hide a typing error and send a request to the wrong place. Such an entry fails with its own error text, and the next server is tried. The range check applies only to ports written in an entry; ntpPort itself is passed on unchecked, as it is now.

Compatibility rests on the single-host case. One plain name without blanks produces one entry with the same host text and ntpPort, hence the same Query call, and its result is returned untouched, including the error text. An empty setting, or one such as " , " that yields no entry, is handed over whole as a single host, so it still reaches the client just as it does today. Only when several servers fail does the error change form: each part starts with the entry as written, and the parts are joined with semicolons, so the reason for each failure can be told apart.

When a spare answers after the first server has failed, the call is simply a success and the first server's error is dropped. The caller asked for a time and got one, so reporting a failure there would be misleading. The return value of SetTime keeps its meaning: true when some server gave a time, and false when none of those asked did.

For tests, the lookup that Bind accepts is the useful handle, because it receives each host name and can record the order. A failing lookup with "alpha, beta:1123" should see alpha and then beta, and SetTime should return false. With four names, the fourth should not be looked up. An entry such as "alpha:x" should cause no lookup of its own. With a local server behind the second entry, the first call should succeed through it, and the following call should look that entry up first; after a new Bind the written order should be back. The present single-host tests cover the unchanged path.

@@ -2,9 +2,17 @@
  * Keeps game time from a network time plus the device ticks counted since. SetTime fetches the
  * base and Step adds the device's progress to it, asking the network again when the device clock
  * jumps. The engine's services sit in one process-wide Binding, so the static calls work without
- * an instance, and Bind must come before SetTime can succeed.
+ * an instance, and Bind must come before SetTime can succeed. The ntpHost setting may list
+ * several servers separated by commas, each with a port of its own if it needs one ("host:port").
  */
 #include "state/TimeManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Reachability.h"
@@ -32,11 +40,108 @@
     kiln::NetworkSwitch alwaysOn;
     std::unique_ptr<NtpClient> client;
     std::optional<std::chrono::nanoseconds> lastFailure;  // monotonic time of the last failed exchange
+    std::string lastServer;  // the ntpHost entry that last gave a time, asked first; empty for none
 };
 
 Binding& Bound() {
     static Binding binding;
     return binding;
+}
+
+// Each server can block the caller for the client's whole lookup and receive bounds, so a long list
+// is cut here.
+constexpr std::size_t kMaxServers = 3;
+
+// One entry of the ntpHost setting.
+struct Server {
+    std::string name;  // the entry as written, for errors and for Binding::lastServer
+    std::string host;
+    std::optional<int> port;  // empty when the entry names a port that cannot be read
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65'535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+Server ParseServer(std::string_view entry, int defaultPort) {
+    const std::size_t colon = entry.find(':');
+    // Several colons look like a bare IPv6 address, which is no host with a port.
+    if (colon == std::string_view::npos || colon != entry.rfind(':')) {
+        return {std::string(entry), std::string(entry), defaultPort};
+    }
+    return {std::string(entry), std::string(Trim(entry.substr(0, colon))),
+            ParsePort(Trim(entry.substr(colon + 1)))};
+}
+
+// The first kMaxServers entries in the order written; empty ones are skipped. A setting without any
+// entry is kept whole as one host, so the client is the one to refuse it.
+std::vector<Server> ParseServers(std::string_view setting, int defaultPort) {
+    std::vector<Server> servers;
+    std::string_view rest = setting;
+    while (!rest.empty() && servers.size() < kMaxServers) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        if (!entry.empty()) {
+            servers.push_back(ParseServer(entry, defaultPort));
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (servers.empty()) {
+        servers.push_back({std::string(setting), std::string(setting), defaultPort});
+    }
+    return servers;
+}
+
+// Asks the servers one after another and gives the first time received. Needs a bound client and
+// settings. With several servers the error of a failure names each of them.
+NtpClient::Result QueryServers(Binding& binding) {
+    std::vector<Server> servers = ParseServers(binding.settings->ntpHost, binding.settings->ntpPort);
+    // The server that answered last goes first, so a dead one ahead of it costs its timeout once and
+    // not at every exchange. The others keep their order.
+    const auto last = std::find_if(servers.begin(), servers.end(), [&binding](const Server& server) {
+        return server.name == binding.lastServer;
+    });
+    if (last != servers.end()) {
+        std::rotate(servers.begin(), last, last + 1);
+    }
+    std::string errors;
+    for (const Server& server : servers) {
+        NtpClient::Result result;
+        if (server.port) {
+            result = binding.client->Query(server.host, *server.port);
+        } else {
+            result.error = "the port is not a number from 1 to 65535";
+        }
+        if (result.ok) {
+            binding.lastServer = server.name;
+            return result;
+        }
+        if (servers.size() == 1) {
+            return result;
+        }
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += server.name + ": " + result.error;
+    }
+    NtpClient::Result failure;
+    failure.error = std::move(errors);
+    return failure;
 }
 
 }  // namespace
@@ -58,15 +163,16 @@
     return ntpTimeStart + ticksPassed;
 }
 
-// A failure makes the time invalid except in the tutorial, which runs on device time anyway. It
-// leaves the old base and the ticks counted so far as they were.
+// Asks the listed servers in turn until one gives a time; the call fails when none does. A failure
+// makes the time invalid except in the tutorial, which runs on device time anyway. It leaves the
+// old base and the ticks counted so far as they were.
 bool TimeManager::SetTime() {
     Binding& binding = Bound();
     NtpClient::Result result;
     if (binding.client == nullptr || binding.settings == nullptr) {
         result.error = "the clock is bound to no engine";
     } else {
-        result = binding.client->Query(binding.settings->ntpHost, binding.settings->ntpPort);
+        result = QueryServers(binding);
     }
     if (!result.ok) {
         if (binding.log != nullptr) {
@@ -122,6 +228,7 @@
     const kiln::Reachability* reachability = engine.FindService<kiln::Reachability>();
     binding.client =
         std::make_unique<NtpClient>(reachability != nullptr ? reachability->network() : binding.alwaysOn, std::move(lookup));
+    binding.lastServer.clear();
     binding.lastFailure.reset();
 }
 
@@ -132,6 +239,7 @@
     binding.log = nullptr;
     binding.settings = nullptr;
     binding.client.reset();
+    binding.lastServer.clear();
     binding.lastFailure.reset();
 }
 
